When a host's actor is cancelled or fails with an unexpected exception, it ends without cleaning up after itself. The host keeps the rating of a connection that is gone, and its request queue stays open with the queued requests still in it, so nothing answers their callers. Every way out of the actor should leave the host unrated, with its queue closed and emptied, and the exception should still reach whoever started the actor. The actor loop also mixes racing, pausing and final cleanup in one long body; please separate them. Shutdown, fatal, redial and retry behaviour must stay as it is.

The cleanup at the end of gateway_actor_loop is the right cleanup, but it sits in the wrong place. It closes in.requests, drops whatever is still queued and returns the subscriptions, and it comes after the for loop. Only a break reaches it, and only the Shutdown and Fatal branches break. Nothing in the function catches an exception, so an exception thrown by one of the co_await expressions in the loop destroys the frame and skips the cleanup entirely.

Cancellation is the ordinary way for that to happen. When the actor is cancelled during a session, both sides of the || race fail and the race throws. When it is cancelled during the pause, all three waits fail and that co_await throws as well. An unexpected error such as a failed allocation takes the same route. None of these is an outcome, so none of them arrives at the code after the loop.

Two things are left behind. The first is the rating: in.compat is reset only after the race has returned a value, so a race that throws leaves the last record in place. The second is the queue. The actor's inputs are handles shared with its host entry, so the queue outlives the actor's frame, still open, with its requests and their reply senders inside. The manager may do some tidying of its own when it aborts an actor, and that still has to be checked, but the actor should not depend on it.

A concrete case shows the difference. Say a session has rated its gateway compatible with version 1.4.0, three requests are queued, and the actor is cancelled. With the present code the record still says compatible and 1.4.0 afterwards, in.requests accepts a fourth request, and the three callers wait for replies that no actor will send. With the new code the record equals CompatRecord{}, the queue refuses the fourth request, and the three queued ones are dropped, which closes their reply channels so that their callers report not_connected.

The fix I want is one cleanup step that every exit passes through. I move the loop into run_connections, which takes the inputs by reference and returns nothing, and gateway_actor_loop becomes a small frame around it. It awaits the loop, keeps any exception in a std::exception_ptr, calls retire_host, and then either rethrows or returns the subscriptions. The order on the normal path stays the same: the queue is closed and drained before the subscriptions are moved out.

I considered a guard object whose destructor does the cleanup, and decided against it. A destructor also runs when a suspended coroutine frame is simply destroyed, for example while an executor is being torn down, and waking other coroutines at that moment is risky. Catching the exception covers the cases I care about, namely cancellation and errors, and leaves frame destruction as it is now. Calling retire_host after the catch block, not inside it, means that callers woken by the closing queue do not run while an exception is being handled.

The rethrow matters. The manager starts gateway_actor_loop with co_spawn, so an exception from it arrives in that completion handler today. Swallowing it and returning the subscriptions would make a cancelled actor look like one that shut down normally. I rethrow the same exception, so the handler receives what it receives now, only after the host has been cleaned up.

The rating needs a little care, because on the Shutdown and Fatal paths the loop has already cleared it. A second unconditional set would raise the watch's version again and wake its waiters for a value that has not changed. So retire_host compares the current record with an empty CompatRecord, which has a defaulted equality, and sets it only when they differ. The reset inside the loop stays unconditional, so the number of notifications on the existing paths does not change. Its comment has to say that an exception skips it.

With the loop in a function of its own, I also take the two races out of it. run_until_retargeted runs the session against the redial wait and returns the session's outcome, or Redial when a newer target wins. It still drops the version it gets from the redial wait, because the next pass reads the target again. The comment in run_session that speaks of the || in the loop has to name this function instead, since the race now lives there.

pause_before_retry takes over the other race: the sleep, the dial request and the newer target. It receives the current backoff by value and returns the next one, so the rule for the delay is in one place and the loop just assigns the result. Starting from 400 ms, a pause that runs its full length gives min(800 ms, backoff_ceiling), which is what case 0 of the present switch computes. A dial request or a new target gives backoff_start, also as now, and the dial request still writes its info log entry.

References across these coroutines are the part that could go wrong. The target, next_id and backoff are locals of run_connections, and that coroutine stays suspended until run_until_retargeted completes, so the references remain valid for the whole session. The inputs live in the frame of gateway_actor_loop, which in turn outlives run_connections. The || operator completes only after all of its branches have finished, so no losing branch still holds a reference when the race returns.

The version passed as seen also has to remain the one read at the top of the pass, in both races. If the pause took a fresh version, a target set while the session was ending would be counted as already seen, and the actor would sleep through its full backoff before noticing it. Passing seen as a parameter keeps the current behaviour and makes that dependency explicit.

In run_connections nothing follows the loop any more, so the Shutdown and Fatal branches can use co_return where they now break. Their log entries are untouched, as is the fatal event. A cancelled actor still sends the page no connection error, because the cleanup emits no event. The only thing a caller can notice is the state of the host after a cancellation or an unexpected error.

A test should cancel an actor during a rated session with a request queued, then check that the record is empty, that the request's reply channel is closed and that the completion handler still receives the exception. A second test should cancel during the pause, driven by ManualClock, and check the queue in the same way. It is also worth pinning that a Fatal end raises the rating's version once and not twice, and that a full pause doubles the delay while a dial request resets it.

@@ -5,10 +5,13 @@
  * first, unless a dial request or a new target cuts the pause short. next_id and backoff live in
  * the loop and go to the sessions by reference, so they carry over between connections. A separate
  * coroutine picks the gw version to rate gateways against.
+ * However the loop is left, by an outcome or by an exception such as a cancellation, the host is
+ * retired before the actor completes: its rating is cleared, its request queue closed and drained.
  */
 #include "gateway/actor.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -38,8 +41,8 @@
   // An abandoned session (a new target, an abort) ends quietly, whatever error its
   // cancellation surfaced as: no log, no event.
   const asio::cancellation_state cancel_state = co_await asio::this_coro::cancellation_state;
-  // Failures come back as a Retry value because the || in the loop waits for one side to succeed:
-  // an escaping exception would not end the race.
+  // Failures come back as a Retry value because the || in run_until_retargeted waits for one side
+  // to succeed: an escaping exception would not end the race.
   try {
     SessionOutcome outcome = co_await Connection::connect_once(env, in, target, next_id, backoff);
     co_return SessionEnd{std::move(outcome)};
@@ -70,6 +73,49 @@
   throw std::system_error(asio::error::operation_aborted);
 }
 
+// Runs one session against `target` and returns its outcome, or Redial when a target newer than
+// version `seen` arrives first. A cancelled actor leaves it by an exception.
+asio::awaitable<SessionOutcome> run_until_retargeted(std::shared_ptr<const ActorEnvironment> env, ActorInputs& in,
+                                                     const GatewayTarget& target, std::uint64_t seen,
+                                                     std::uint64_t& next_id, std::chrono::milliseconds& backoff) {
+  auto session = run_session(std::move(env), in, target, next_id, backoff);
+  auto redial = wait_redial_signal(in.target_updates, seen);
+  auto raced = co_await (std::move(session) || std::move(redial));
+  // The version from a won redial wait is dropped; the loop's next pass reads the target again, so
+  // several quick changes lead to one dial of the latest.
+  if (raced.index() != 0) co_return SessionOutcome{Redial{}};
+  co_return std::move(std::get<0>(raced).outcome);
+}
+
+// Pauses for `backoff` before the next dial and returns the delay to use after another failure.
+// A dial request or a target newer than version `seen` cuts the pause short.
+asio::awaitable<std::chrono::milliseconds> pause_before_retry(Clock& clock, const ActorInputs& in, std::uint64_t seen,
+                                                              std::chrono::milliseconds backoff) {
+  auto pause = clock.sleep_for(backoff);
+  auto woken = in.dial_now->notified();
+  auto retargeted = wait_redial_signal(in.target_updates, seen);
+  auto waited = co_await (std::move(pause) || std::move(woken) || std::move(retargeted));
+  // Only a pause that ran its full length doubles the delay: after 400 ms the next is 800 ms,
+  // or backoff_ceiling if that is lower.
+  if (waited.index() == 0) co_return std::min(backoff * 2, backoff_ceiling);
+  if (waited.index() == 1) {
+    PALV_INFO(log_target, "reconnect requested; dialing now", {"host_id", in.host_id});
+  }
+  co_return backoff_start;
+}
+
+// Leaves the host as an ended actor must: unrated, with a queue that refuses requests.
+void retire_host(ActorInputs& in) {
+  // The loop has cleared the rating already when an outcome ended it; setting it again would wake
+  // its watchers for nothing.
+  if (in.compat->get().value != CompatRecord{}) in.compat->set(CompatRecord{});
+  // Closing the queue refuses later requests; those still queued are dropped, which closes
+  // their reply channels, and their callers report not_connected.
+  in.requests->close();
+  while (in.requests->try_receive().ok()) {
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::string> expected_gw_version(asio::thread_pool::executor_type blocking) {
@@ -99,7 +145,11 @@
   co_return fallback;
 }
 
-asio::awaitable<Subscriptions> gateway_actor_loop(std::shared_ptr<const ActorEnvironment> env, ActorInputs in) {
+namespace {
+
+// Runs one connection after another until an outcome ends the actor. Cleans nothing up itself:
+// gateway_actor_loop retires the host, also when this throws.
+asio::awaitable<void> run_connections(std::shared_ptr<const ActorEnvironment> env, ActorInputs& in) {
   std::uint64_t next_id = 1;
   std::chrono::milliseconds backoff = backoff_start;
   Clock& clock = *env->clock;
@@ -110,18 +160,14 @@
     std::uint64_t seen = current.version;
     const GatewayTarget target = clone_gateway_target(current.value);
 
-    auto session = run_session(env, in, target, next_id, backoff);
-    auto redial = wait_redial_signal(in.target_updates, seen);
-    auto raced = co_await (std::move(session) || std::move(redial));
-    // The version from a won redial wait is dropped; the next pass reads the target again, so
-    // several quick changes lead to one dial of the latest.
-    SessionOutcome outcome = raced.index() == 0 ? std::move(std::get<0>(raced).outcome) : SessionOutcome{Redial{}};
-    // Cleared before the outcome is examined, so the paths that leave the loop reset it too.
+    const SessionOutcome outcome = co_await run_until_retargeted(env, in, target, seen, next_id, backoff);
+    // Cleared before the outcome is examined, so it is reset whichever outcome came. An exception
+    // skips this line; retire_host clears the rating then.
     in.compat->set(CompatRecord{});
 
     if (std::holds_alternative<Shutdown>(outcome)) {
       PALV_INFO(log_target, "gateway actor shutting down", {"host_id", in.host_id});
-      break;
+      co_return;
     }
     if (std::holds_alternative<Redial>(outcome)) {
       emit_gateway_event(in.sink, in.host_id, "gateway.connection_error",
@@ -132,7 +178,7 @@
     if (auto* f = std::get_if<Fatal>(&outcome)) {
       PALV_ERROR(log_target, "gateway actor stopping (fatal)", {"host_id", in.host_id}, {"message", f->message});
       emit_gateway_event(in.sink, in.host_id, "gateway.connection_error", Json{{"message", f->message}, {"fatal", true}});
-      break;
+      co_return;
     }
     const std::string& message = std::get<Retry>(outcome).message;
     PALV_DEBUG(log_target, "gateway connection lost, retrying", {"host_id", in.host_id}, {"message", message},
@@ -141,28 +187,24 @@
                        Json{{"message", message},
                             {"fatal", false},
                             {"needs_sign_in", message == "Sign in to reach machines over the Palvenor relay"}});
-    auto pause = clock.sleep_for(backoff);
-    auto woken = in.dial_now->notified();
     // Still compares with the version read at the top of the pass, so a target set while the
     // session was ending cuts this pause short.
-    auto retargeted = wait_redial_signal(in.target_updates, seen);
-    auto waited = co_await (std::move(pause) || std::move(woken) || std::move(retargeted));
-    switch (waited.index()) {
-      // Only a pause that ran its full length doubles the delay: after 400 ms the next is 800 ms,
-      // or backoff_ceiling if that is lower.
-      case 0: backoff = std::min(backoff * 2, backoff_ceiling); break;
-      case 1:
-        PALV_INFO(log_target, "reconnect requested; dialing now", {"host_id", in.host_id});
-        backoff = backoff_start;
-        break;
-      default: backoff = backoff_start; break;
-    }
-  }
-  // Closing the queue refuses later requests; those still queued are dropped, which closes
-  // their reply channels, and their callers report not_connected.
-  in.requests->close();
-  while (in.requests->try_receive().ok()) {
-  }
+    backoff = co_await pause_before_retry(clock, in, seen, backoff);
+  }
+}
+
+}  // namespace
+
+asio::awaitable<Subscriptions> gateway_actor_loop(std::shared_ptr<const ActorEnvironment> env, ActorInputs in) {
+  std::exception_ptr failure;
+  try {
+    co_await run_connections(std::move(env), in);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Every way out passes here: an outcome, a cancellation, an unexpected error.
+  retire_host(in);
+  if (failure) std::rethrow_exception(failure);
   co_return std::move(in.subscriptions);
 }
 
